The separate-process life-cycle test does not follow which snapshot belongs to which volume. After map it only asks that each volume's snapshot device exists, so two volumes that received each other's device would pass. After unmap it looks at the mapping views of array B alone. After the second job's delete, it would also pass if the first job's snapshots had been deleted too. The test should tie each volume to the snapshot of its own LUN, check both arrays after map and unmap, and confirm that the first job's snapshots survive the second job.

The weak spot is the mapping check. After `run map`, the loop over `volumes` expects status 12, stores `snapDevice` and asks only whether that path exists. Existence says that some device reached the mount host, but not that it holds the snapshot of this volume's LUN. A restore that reads another volume's data is about the worst result a snapshot tool can produce, so the test should be able to notice it.

A concrete case shows the gap. Suppose array A holds snapshot 3 of LUN 1 and snapshot 4 of LUN 2, and map hands the first volume the device for 4 and the second volume the device for 3. Both files exist and both statuses are 12, so the present loop passes. If the test also compares the file name with the expected ID, the first volume should give a name ending in `-3` and gives one ending in `-4`, so the check fails.

The check after unmap is lopsided. It collects the names of the mapping views from `b.model` only and expects `backup_MV` to be the single one. Array A is driven through a different interface, so a view left behind there would go unnoticed. Nothing at that point asks the arrays whether a snapshot is still presented, or whether the snapshots themselves survived the withdrawal of their mapping.

The last gap is in the check after the second job's delete. The loop visits whatever snapshots remain on array A and expects each name to begin with `tavso_1_`. Its message says that only the first job's snapshots stay, but an empty map gives the loop nothing to visit. If delete removed everything, the test would pass without a word.

All of these gaps have the same cause: the test never records which snapshots the first job made. I therefore want to take that record once, right after snap, when the arrays hold nothing but the first job's snapshots. Each later step can then be compared with it. I keep it as `firstJob`, a map from the array to a map from LUN ID to snapshot ID, because that is how the test already names its volumes.

A small helper, `snapshotsByLun`, builds the inner map from a copy of the array's state. It takes an optional name prefix, because the second job needs the same collection restricted to `tavso_2_`, which the test currently does with a loop of its own. That loop can give way to the helper, with the size assertion kept after it. For the first record I pass no prefix, so I do not have to assume how snapshots are named on array B.

For the question of what a host can reach, I considered looking through the LUN groups and mapping views directly. That would repeat in the test the rules by which an array presents something, and the test could then disagree with the simulator. `presentedJson`, declared in the control server's header, already answers the question: for a list of initiators, it lists the presented objects with their ID and a kind of `lun` or `snapshot`. It works on the model without going through HTTP.

The second helper, `presentedByLun`, asks that function on behalf of all initiators the array knows. This avoids writing the WWN once more as a literal, and it also makes the check after unmap a little stronger, since no known initiator may still reach a snapshot. The result has the same shape as `snapshotsByLun`, so the two can be compared directly. It runs on a second `ArrayModel` built from a copied state, which keeps the parameter const and means that the question cannot disturb the array under test.

With these helpers the mount side reads simply. Before map, no snapshot may be presented on either array. After map, the presented snapshots of each array must equal its entry in `firstJob`. With the IDs from my example, array A must give the map from 1 to 3 and from 2 to 4. A snapshot that is missing, or another one in its place, makes the two maps differ.

For the device itself I compare the file name of `snapDevice` with `hw-`, the serial, a dash and the snapshot's ID. The demo announces its new devices under that same pattern, with the number matching the end of the WWN, so the name is a fair witness of which object the device stands for. I compare only the file name, not the whole path, because the folder is not the point here. The loop already pairs `doc["volumes"][i]` with the size of `volumes`, and I rely on the job keeping the order in which its sources were given, which is probably so.

After unmap, I run the view check for both arrays instead of for B alone. Both are seeded by the same call with the same host name, so `backup_MV` should be the one view left on each. In the same loop, no snapshot may be presented any more, and the snapshots must still equal the record. Unmap withdraws a presentation and must not delete the copy, which is why the last comparison belongs there.

In the second job, I check right after its snap step that the first job's snapshots on array A are unchanged, this time with the prefix `tavso_1_`. This narrows a failure down: if a snapshot disappears during prepare or snap, the test says so there and not only at the end. The second job's own map becomes const, and the code that reads it with `at` or loops over it works as before.

At the end the name check stays exactly as it is, since it reports a foreign snapshot by name. After it, both arrays are compared with `firstJob`. If delete had emptied array A, the present loop would have passed, whereas the comparison sets the recorded map of two entries against an empty one and fails. Array B has no volume in the second job, so its single snapshot must also still be there.

One limit of a map keyed by LUN is that two snapshots of one LUN would collapse into one entry. Right after the first snap, the existing comparison of `wanted` with `snapsOf` already counts them, and at the end the name loop looks at each remaining snapshot, so this is covered where it matters. The program itself does not change; the test simply holds its present behaviour more tightly.

@@ -39,6 +39,38 @@
 
 size_t count(const std::string& text, const std::regex& pattern) {
     return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// The snapshots an array holds whose names begin with `prefix`: LUN -> the snapshot taken of it.
+std::map<uint32_t, uint32_t> snapshotsByLun(const DemoArray& array, const std::string& prefix = "") {
+    std::map<uint32_t, uint32_t> byLun;
+    for (const auto& [id, snapshot] : array.model.copy().snapshots) {
+        if (snapshot.name.rfind(prefix, 0) == 0) {
+            byLun[snapshot.sourceLunId] = id;
+        }
+    }
+    return byLun;
+}
+
+// The snapshots an array presents to any initiator it knows: LUN -> the snapshot taken of it.
+// Asked of a copy of the array, so that the question leaves the array itself alone.
+std::map<uint32_t, uint32_t> presentedByLun(const DemoArray& array) {
+    const tavso::sim::ArrayState state = array.model.copy();
+    tavso::sim::ArrayModel model(state);
+    std::vector<std::string> initiators;
+    for (const auto& initiator : state.initiators) {
+        initiators.push_back(initiator.id);
+    }
+    const std::vector<tavso::sim::ControlArray> arrays = {{array.label, &model}};
+    const nlohmann::json doc = tavso::sim::presentedJson(arrays, initiators);
+    std::map<uint32_t, uint32_t> byLun;
+    for (const auto& object : doc.at("arrays").front().at("presented")) {
+        if (object.at("kind").get<std::string>() == "snapshot") {
+            const uint32_t id = object.at("id").get<uint32_t>();
+            byLun[state.snapshots.at(id).sourceLunId] = id;
+        }
+    }
+    return byLun;
 }
 
 }  // namespace
@@ -219,6 +251,14 @@
         EXPECT_EQ(wanted, snapsOf) << "array " << array->label;
     }
 
+    // The first job's snapshots, array by array, for the later steps to be held against. Until the
+    // map step no host is presented any of them.
+    std::map<const DemoArray*, std::map<uint32_t, uint32_t>> firstJob;
+    for (const DemoArray* array : {&a, &b}) {
+        firstJob[array] = snapshotsByLun(*array);
+        EXPECT_TRUE(presentedByLun(*array).empty()) << "array " << array->label;
+    }
+
     // The mount side, each step a process of its own: the snapshots reach the mount host (named
     // after the configuration's mount host), over the CLI from A and over REST from B, and go again.
     r = tavsoHost(c + "run map");
@@ -230,6 +270,11 @@
         EXPECT_EQ(12, v["status"]) << v.dump();
         snapDevices.push_back(v["snapDevice"].get<std::string>());
         EXPECT_TRUE(fs::exists(snapDevices.back())) << v.dump();
+        // The device is that of the volume's own snapshot, not of another volume's.
+        const auto& [array, lun] = volumes[i];
+        EXPECT_EQ("hw-" + array->serial + "-" + std::to_string(firstJob.at(array).at(lun)),
+                  fs::path(snapDevices.back()).filename().string())
+            << v.dump();
     }
     for (const DemoArray* array : {&a, &b}) {
         std::set<std::string> hostGroups;
@@ -237,6 +282,7 @@
             hostGroups.insert(g.name);
         }
         EXPECT_EQ(1u, hostGroups.count("backup01")) << array->label << ::testing::PrintToString(hostGroups);
+        EXPECT_EQ(firstJob.at(array), presentedByLun(*array)) << "array " << array->label;
     }
 
     // Asked which of the host's devices hold the job's snapshots, the plug-in names the three.
@@ -252,11 +298,17 @@
     for (const auto& v : doc["volumes"]) {
         EXPECT_EQ(14, v["status"]) << v.dump();
     }
-    std::set<std::string> views;
-    for (const auto& [id, v] : b.model.copy().mappingViews) {
-        views.insert(v.name);
-    }
-    EXPECT_EQ(std::set<std::string>{"backup_MV"}, views) << "only the administrator's view stays";
+    // On both arrays the presentation is withdrawn, while the snapshots themselves are kept.
+    for (const DemoArray* array : {&a, &b}) {
+        std::set<std::string> views;
+        for (const auto& [id, v] : array->model.copy().mappingViews) {
+            views.insert(v.name);
+        }
+        EXPECT_EQ(std::set<std::string>{"backup_MV"}, views)
+            << "only the administrator's view stays on array " << array->label;
+        EXPECT_TRUE(presentedByLun(*array).empty()) << "array " << array->label;
+        EXPECT_EQ(firstJob.at(array), snapshotsByLun(*array)) << "array " << array->label;
+    }
     for (const std::string& device : snapDevices) {
         EXPECT_FALSE(fs::exists(device)) << device;
     }
@@ -270,13 +322,10 @@
         r = tavsoHost(c + "run " + step);
         ASSERT_EQ(0, r.code) << step << "\n" << r.output;
     }
-    std::map<uint32_t, uint32_t> jobSnapshotOf;  // LUN -> the second job's snapshot
-    for (const auto& [id, snapshot] : a.model.copy().snapshots) {
-        if (snapshot.name.rfind("tavso_2_", 0) == 0) {
-            jobSnapshotOf[snapshot.sourceLunId] = id;
-        }
-    }
+    // LUN -> the second job's snapshot; the first job's are still there beside them.
+    const std::map<uint32_t, uint32_t> jobSnapshotOf = snapshotsByLun(a, "tavso_2_");
     ASSERT_EQ(2u, jobSnapshotOf.size());
+    EXPECT_EQ(firstJob.at(&a), snapshotsByLun(a, "tavso_1_"));
 
     r = tavsoHost(c + "run revert");
     ASSERT_EQ(0, r.code) << r.output;
@@ -298,6 +347,10 @@
     for (const auto& [id, snapshot] : a.model.copy().snapshots) {
         EXPECT_EQ(0u, snapshot.name.rfind("tavso_1_", 0))
             << "only the first job's snapshots stay: " << snapshot.name;
+    }
+    // And they do stay, the very same ones; so does array B's, which has no part in the second job.
+    for (const DemoArray* array : {&a, &b}) {
+        EXPECT_EQ(firstJob.at(array), snapshotsByLun(*array)) << "array " << array->label;
     }
     doc = nlohmann::json::parse(tavsoHost(c + "show --json").output);
     const std::vector<std::string> steps = {"prepare", "snap", "revert", "reconcile", "delete"};
